With "Zoom mask" off, a zoom below 100 percent replaces the crop with a smaller picture, while the mask and the box keep their old size, so the three no longer match for blending. The crop should keep its size at any percentage. A shrunk picture should sit in the crop's centre, moved by the shifts as far as the crop allows, with its edge pixels filling the space around it. With "Zoom mask" on, a picture that lands wholly outside the bordered frame should be rejected before any resizing. Results at 100 percent and above must stay the same.

ApplyZoom has two modes that share one resize. With the mask option off, the object's own mask cuts the resized picture, so crop, mask and box should all keep their size. With it on, the crop, the mask and the box are replaced together. The first mode goes wrong as soon as the factor is below 1.

The fault is in the rectangle cut from zoomed. Its size is std::min(w, zw) by std::min(h, zh), which equals the crop only while the picture is at least as large as the crop. Below 100 percent the rectangle is the whole smaller picture. copyTo then reallocates job.crop to that smaller size, because a destination of another size is not reused.

Take a 200 x 100 crop at 50 percent with no shift. zw is 100 and zh is 50. The expression for ox gives -49 before clamping, and both clamp limits are 0, so ox and oy are 0. job.crop comes out as 100 x 50, while job.mask stays 200 x 100 and job.box is untouched. EffectJob documents the mask as having the crop's size, so the result breaks the job's own contract although the function returns true.

I don't know from this code whether the zoom slider goes below 100. That range belongs to the catalogue and still has to be checked there. The function itself puts no lower limit on the percentage, though, and its mask mode already handles a smaller picture sensibly. I would rather make the other mode correct than rely on a range set elsewhere.

Clamping the factor to at least 1 would be the shortest fix, but it would silently ignore the value and make the two modes disagree. Shrinking the mask and box as well would turn the first mode into the second. Keeping the crop's size and placing the smaller picture inside it is the only choice that respects what the option means.

That leaves the pixels around the shrunk picture. Leaving the old crop pixels there would show parts of the full-size object around its smaller copy, and black would produce a hard frame inside the mask. Repeating the picture's edge pixels avoids both. The crop includes a margin around the object's box, so those edge pixels are normally background. cv::copyMakeBorder with BORDER_REPLICATE does exactly this and belongs to OpenCV's core module, so I include that header directly.

The shift needs a matching rule. For an enlarged picture, the present clamp keeps the crop fully covered, and a positive shift moves the picture to the right or down. For a shrunk one I keep the whole picture inside the crop and give the shift the same direction. In the 50 percent example the picture starts at 50 across and 25 down, with equal borders on opposite sides. A horizontal shift of 30 starts it at 80, leaving 20 columns on the right, and a shift of 70 is limited to a start of 100.

The second weakness is the order of work in mask mode. Both resizes, the cubic one for the crop and the nearest-neighbour one for the mask, run before the code checks whether the moved picture overlaps the bordered frame at all. That check uses only the box, the frame size, the factor, the shifts and the zoomed size, and all of these are known in advance. When the check fails, all the resizing was wasted.

Both problems come down to placing a picture along one axis, and the present code writes that placement out twice, once for x and once for y. I describe one axis with a small ZoomSpan holding the pixels skipped, the pixels kept and the landing position. SpanInCrop fills it for the mode that keeps the crop's size and SpanInFrame for the mode that moves the box. ApplyZoom can then compute both spans first, return false when either keeps nothing, and only afterwards resize.

SpanInFrame has to reproduce the present results exactly. It keeps the same centre, the same float factor and the same truncating conversion after adding 0.5, so negative positions round as they do now. The shift is still added after that conversion. I could have switched to floor rounding, but that would move some pictures by a pixel, which nobody asks for here.

The four separate overlap tests reduce to one condition per axis. If the picture starts past the last bordered pixel, the end is limited to that pixel and the kept length is zero or negative. If it ends before 0, the start moves to 0 while the end stays negative, which again gives a length of zero or less. In every other case the length is positive and equals the width or height of the present cut.

Concretely, take a box at x = 100 with width 200, a 200-wide crop, a factor of 1.5 and a frame 640 wide. Without a shift the picture starts at 50 and keeps all 300 columns. With a shift of -80 it starts at -30, so 30 columns are skipped and 270 land at 0, as today. With a shift of 800 it starts at 850, beyond the last bordered column 767. Both the present and the new code return false, but the new one does so before touching any pixels.

At 100 percent and above, SpanInCrop uses the present offset formula and a landing position of 0. The four border widths passed to copyMakeBorder are then all 0, so the call amounts to copying the cut. Near 100, rounding can leave one axis at the crop's length while the other loses two pixels, for example 40 columns and 200 rows at 99 percent. Treating the axes separately covers that, because one gets a border of 0 and the other a border of one pixel.

Tests should pin the 50 percent case with the mask option off: the crop stays 200 x 100, the mask and box are unchanged, and a large shift leaves the picture flush with the crop's edge. A crop of one uniform colour should come back uniform, which shows that the surrounding space really is filled. For mask mode I would check the clipped box at a negative shift, and check that a picture outside the bordered frame returns false with the job untouched. The opening comment also needs to describe both modes, since it speaks only of a larger picture.

@@ -1,14 +1,16 @@
 /*
  * Implements the filter and geometry pixel effects on job.crop, reading parameters from position 7
  * up. Most resize, blur or inpaint the crop in place and return true. Flip returns false when
- * neither direction is checked. Zoom's mask mode replaces crop, mask and box together with a
- * larger, re-placed picture.
+ * neither direction is checked. Zoom's mask mode replaces crop, mask and box together with the
+ * resized, re-placed picture, or returns false when that lies outside the bordered frame; its
+ * other mode keeps the crop's size at any percentage.
  */
 #include "effects/FilterEffects.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -20,6 +22,40 @@
 constexpr int kBlurRadius = 7;
 constexpr int kFlipVertical = 7, kFlipHorizontal = 8;
 constexpr int kZoomPercent = 7, kZoomMask = 8, kZoomShiftX = 9, kZoomShiftY = 10;
+
+// One axis of the zoomed picture after cutting.
+struct ZoomSpan {
+    int skip;    // zoomed pixels cut off before the first kept one
+    int length;  // zoomed pixels kept; 0 or less when none is left
+    int start;   // where the first kept one lands, in the crop or in the bordered frame
+};
+
+// The picture in a crop that keeps its size. An enlarged one covers the crop and a shrunk one lies
+// wholly inside it, so the shift is limited either way; without a shift it is centred.
+ZoomSpan SpanInCrop(int length, int zoomed, int shift)
+{
+    if (zoomed >= length) {
+        const int spare = zoomed - length;
+        return {std::clamp(static_cast<int>(spare * 0.5 + 0.5) - shift, 0, spare), length, 0};
+    }
+    const int spare = length - zoomed;
+    return {0, zoomed, std::clamp(static_cast<int>(spare * 0.5 + 0.5) + shift, 0, spare)};
+}
+
+// The picture scaled about the centre of its box and cut at the edges of the bordered frame.
+ZoomSpan SpanInFrame(int boxStart, int boxLength, int frameLength, int zoomed, float z, int shift)
+{
+    const double centre = (boxStart + (boxStart + boxLength - 1)) / 2.0;
+    // With box x = 100 and width 200, centre = 199.5; at 1.5 this gives -149.25 + 199.5 + 0.5, so
+    // start = 50, and the 300 wide picture then covers 50..349 about the same centre.
+    const int start = static_cast<int>((boxStart - centre) * z + centre + 0.5) + shift;
+    // The last pixel of the frame bordered by kEffectMargin on both sides, where box lives.
+    const int last = frameLength + 2 * kEffectMargin - 1;
+    const int end = std::min(start + zoomed - 1, last);
+    // A picture starting before 0 is clipped by skipping its first pixels.
+    const int skip = std::max(0, -start);
+    return {skip, end - (start + skip) + 1, start + skip};
+}
 
 }
 
@@ -80,60 +116,39 @@
     const float z = static_cast<float>(job.Value(kZoomPercent)) / 100.0f;
     const int shiftX = job.Value(kZoomShiftX);
     const int shiftY = job.Value(kZoomShiftY);
+    const bool zoomMask = job.Value(kZoomMask) != 0;
     const int w = job.crop.cols, h = job.crop.rows;
     // Percent becomes a factor and sizes round to nearest: a 200 x 100 crop at 150 gives 300 x
     // 150; at least 1 pixel each way.
     const int zw = std::max(1, static_cast<int>(static_cast<float>(w) * z + 0.5f));
     const int zh = std::max(1, static_cast<int>(static_cast<float>(h) * z + 0.5f));
+    // Where the picture lands is settled before any pixel is resized.
+    const ZoomSpan across = zoomMask ? SpanInFrame(job.box.x, job.box.width, job.frameWidth, zw, z, shiftX)
+                                     : SpanInCrop(w, zw, shiftX);
+    const ZoomSpan down = zoomMask ? SpanInFrame(job.box.y, job.box.height, job.frameHeight, zh, z, shiftY)
+                                   : SpanInCrop(h, zh, shiftY);
+    // The moved picture lies wholly outside the bordered frame, so there is nothing to blend.
+    if (across.length <= 0 || down.length <= 0)
+        return false;
     cv::Mat zoomed;
     cv::resize(job.crop, zoomed, cv::Size(zw, zh), 0, 0, cv::INTER_CUBIC);
 
-    if (job.Value(kZoomMask) == 0) {
-        // The object's own mask cuts the enlarged picture.
-        const int ox = std::clamp(static_cast<int>((zw - w) * 0.5 + 0.5) - shiftX, 0, std::max(0, zw - w));
-        const int oy = std::clamp(static_cast<int>((zh - h) * 0.5 + 0.5) - shiftY, 0, std::max(0, zh - h));
-        zoomed(cv::Rect(ox, oy, std::min(w, zw), std::min(h, zh))).copyTo(job.crop);
+    const cv::Rect cut(across.skip, down.skip, across.length, down.length);
+    if (!zoomMask) {
+        // The object's own mask cuts the resized picture. A shrunk one leaves room around it in the
+        // crop, which its edge pixels fill; an enlarged one leaves none and is only copied.
+        cv::copyMakeBorder(zoomed(cut), job.crop, down.start, h - down.start - down.length, across.start,
+                           w - across.start - across.length, cv::BORDER_REPLICATE);
         return true;
     }
 
     cv::Mat zoomedMask;
     // Nearest-neighbour resizing keeps the mask's values unblended.
     cv::resize(job.mask, zoomedMask, cv::Size(zw, zh), 0, 0, cv::INTER_NEAREST);
-    const int x0 = job.box.x, y0 = job.box.y;
-    const int x1 = job.box.x + job.box.width - 1, y1 = job.box.y + job.box.height - 1;
-    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-    // The box's left edge is scaled about its centre. With box x = 100 and width 200, cx = 199.5;
-    // at 1.5 this gives -149.25 + 199.5 + 0.5, so X = 50, and the 300 wide picture then covers
-    // 50..349 about the same centre.
-    const int X = static_cast<int>((x0 - cx) * z + cx + 0.5);
-    const int Y = static_cast<int>((y0 - cy) * z + cy + 0.5);
-    int nx0 = X + shiftX, nx1 = X + zw - 1 + shiftX;
-    int ny0 = Y + shiftY, ny1 = Y + zh - 1 + shiftY;
-    // The last column and row of the frame bordered by kEffectMargin on both sides, where box
-    // lives.
-    const int right = job.frameWidth + 2 * kEffectMargin - 1;
-    const int bottom = job.frameHeight + 2 * kEffectMargin - 1;
-    // The moved picture lies wholly outside the bordered frame, so there is nothing to blend.
-    if (nx0 > right || ny0 > bottom || nx1 < 0 || ny1 < 0)
-        return false;
-    int sx = 0, sy = 0;
-    // A picture starting left of or above 0 is clipped by skipping its first sx columns and sy
-    // rows.
-    if (nx0 < 0) {
-        sx = -nx0;
-        nx0 = 0;
-    }
-    if (ny0 < 0) {
-        sy = -ny0;
-        ny0 = 0;
-    }
-    nx1 = std::min(nx1, right);
-    ny1 = std::min(ny1, bottom);
-    const cv::Rect cut(sx, sy, nx1 - nx0 + 1, ny1 - ny0 + 1);
     job.crop = zoomed(cut).clone();
     job.mask = zoomedMask(cut).clone();
     // The new box tells the caller where the new crop and mask go.
-    job.box = cv::Rect(nx0, ny0, cut.width, cut.height);
+    job.box = cv::Rect(across.start, down.start, cut.width, cut.height);
     return true;
 }
 
